When the unreachable-server test for the emergency address fails, the output hardly says why. A failed wait for the "could not be reached" text looks the same whether the waiting box has closed or shows some other text. Playing a demo event and answering the sign-in question also fail in several ways that the result does not tell apart. Failures at these points should state what went wrong, with the state of the box and the server or the windows on screen where that helps, so that one log is enough to start from. The checks and their time limits stay as they are, and passing runs log nothing new.

The weakness is in how this test fails, not in what it checks. Its central condition is tellsUnreachable(waiting), which is box && box->text().contains(...). It is false when the box no longer exists and equally false when the box exists but shows another text. QTRY_VERIFY_WITH_TIMEOUT reports only that the expression stayed false, so two quite different faults produce the same line.

The helpers lose information in the same way. play() returns false when player.parse(line) is not 0, and also when the spy does not count exactly one eventPlayed signal before qWaitFor gives up. Its comment mentions only the first case. answerYes() has three separate exits that return nullptr: the question does not appear, the question is not exposed, or no "Waiting..." box follows the click. The QVERIFY(waiting) after it sees a null pointer in all three.

This matters more here than in a quick unit test, because the waits run up to KUnreachableToldMs and depend on timing and on the window system. Such a failure can be hard to reproduce on another machine, so whoever reads the log should learn the state at the moment the wait gave up. Rerunning the test with extra output added by hand is a slow way to get the same facts.

For the three long waits I use QTRY_VERIFY2_WITH_TIMEOUT, with the same condition and the same limit. Its message is evaluated after the waiting ends, so it describes the moment of failure and not the start of the wait. Logging before each wait would record the wrong moment and would add noise to passing runs. The macro needs no new minimum Qt version, since the file already relies on QTest::qWaitFor, which is newer.

The message comes from a helper, situation(), which starts with the server. It gives openConnections() against LocalHttpServer::KMaxConnections, and then openVerifications(). These numbers separate a fault of the setup from a fault of the program. With all 16 connections open and no verification, the server is held as intended and the box is the suspect. An open verification suggests that a session request probably got through despite the hold.

After the server, the message describes the box. Suppose the box still shows its ordinary waiting text when the limit passes. Today the output only says that tellsUnreachable(waiting) returned false. With the new message it also reads "16 of 16 connections open, 0 verifications open; Try Again not shown; the box says: " followed by the actual text. I put the text last because it is the longest part, and the test library may cut a long message.

If the box has been destroyed, waiting is null, because it is a QPointer. situation() must therefore not dereference it, and it takes an early return that says the waiting box is gone and names the windows on screen. tryAgainButton() may also return null for a box without that button, so the visibility test checks the pointer first. Some Qt versions evaluate the message even when the check passes, so the helper only reads state and must be safe in that case too.

For the windows on screen I collect the titles of the visible widgets from QApplication::topLevelWidgets(). The message box is a widget, so an unexpected error box in place of the question would show up there. Windows that are not widgets would not be listed, and the helper's comment says that it covers widget windows. I include QApplication directly, because the helper names that class.

In play() and answerYes() I use qWarning on the failing paths and leave the return values alone, so their callers need no change. As an example, take a mistyped line such as "0 emergencyserver dwon", which parse() should count as skipped. Today play() just returns false. Afterwards it still returns false, but the log first says that the line is no event. If the line parses but eventPlayed never arrives, the log says that the event has played 0 times, not once. The comments of both helpers also need to describe these outcomes.

I do not add a test for the messages themselves, since that would mean making these waits fail on purpose. What has to hold is that the conditions, time limits and return values are unchanged, so the existing cases keep checking exactly what they check now. Other checks, such as those with QTRY_COMPARE, already print both values when they fail, and I leave them as they are. The new warnings are all on paths where a helper fails, so a passing run logs nothing extra.

@@ -21,6 +21,7 @@
 #include <Orq/Simulation/Service.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,6 +43,18 @@
     return app()->client()->service()->addressVerification();
 }
 
+// The titles of the widget windows on screen, for the message when an awaited box is missing.
+QString windowsShown()
+{
+    QStringList titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            titles.append(QStringLiteral("\"%1\"").arg(window->windowTitle()));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
 bool tellsUnreachable(const Dialogs::MessageWindow* box)
 {
     return box && box->text().contains(QStringLiteral("could not be reached"));
@@ -52,27 +65,56 @@
     return box ? box->findChild<QPushButton*>(QStringLiteral("tryAgainButton")) : nullptr;
 }
 
-// Plays one line of the demo events against the session; false when it is no event.
+// What a failed wait for the unreachable text reports: the server's state, then the waiting box's.
+// The box's text comes last, as the longest part.
+QString situation(const Dialogs::MessageWindow* box)
+{
+    const QString serverState = QStringLiteral("%1 of %2 connections open, %3 verifications open; ")
+                                    .arg(server()->openConnections())
+                                    .arg(LocalHttpServer::KMaxConnections)
+                                    .arg(server()->openVerifications());
+    if (!box)
+        return serverState + QStringLiteral("the waiting box is gone; windows shown: ") + windowsShown();
+    const QPushButton* tryAgain = tryAgainButton(box);
+    const QString buttonState = tryAgain && tryAgain->isVisible() ? QStringLiteral("Try Again shown")
+                                                                  : QStringLiteral("Try Again not shown");
+    return serverState + buttonState + QStringLiteral("; the box says: ") + box->text();
+}
+
+// Plays one line of the demo events against the session; false, with the reason logged, when it
+// is no event or does not play once in time.
 bool play(EventPlayer& player, const QString& line)
 {
-    if (player.parse(line) != 0)
+    if (player.parse(line) != 0) {
+        qWarning("The line \"%s\" is no event", qPrintable(line));
         return false;
+    }
     QSignalSpy played(&player, &EventPlayer::eventPlayed);
     player.start();
-    return QTest::qWaitFor([&played] { return played.count() == 1; });
-}
-
-// The question at sign-in, answered Yes with the mouse; the waiting box that follows.
+    if (QTest::qWaitFor([&played] { return played.count() == 1; }))
+        return true;
+    qWarning("The event \"%s\" has played %d times, not once", qPrintable(line), int(played.count()));
+    return false;
+}
+
+// The question at sign-in, answered Yes with the mouse; the waiting box that follows. Null, with
+// the step that failed logged, when one of them does not come.
 Dialogs::MessageWindow* answerYes()
 {
-    if (!QTest::qWaitFor([] { return boxTitled(QStringLiteral("Address Verification")) != nullptr; }))
+    if (!QTest::qWaitFor([] { return boxTitled(QStringLiteral("Address Verification")) != nullptr; })) {
+        qWarning("The question at sign-in does not come; windows shown: %s", qPrintable(windowsShown()));
         return nullptr;
+    }
     Dialogs::MessageWindow* question = boxTitled(QStringLiteral("Address Verification"));
-    if (!QTest::qWaitForWindowExposed(question))
+    if (!QTest::qWaitForWindowExposed(question)) {
+        qWarning("The question at sign-in is there but not exposed");
         return nullptr;
+    }
     QTest::mouseClick(question->buttonBox()->button(QDialogButtonBox::Yes), Qt::LeftButton);
-    if (!QTest::qWaitFor([] { return boxTitled(QStringLiteral("Waiting...")) != nullptr; }))
+    if (!QTest::qWaitFor([] { return boxTitled(QStringLiteral("Waiting...")) != nullptr; })) {
+        qWarning("No waiting box follows the Yes; windows shown: %s", qPrintable(windowsShown()));
         return nullptr;
+    }
     return boxTitled(QStringLiteral("Waiting..."));
 }
 
@@ -104,7 +146,7 @@
 
         const QPointer<Dialogs::MessageWindow> waiting = answerYes();
         QVERIFY(waiting);
-        QTRY_VERIFY_WITH_TIMEOUT(tellsUnreachable(waiting), KUnreachableToldMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(tellsUnreachable(waiting), qPrintable(situation(waiting)), KUnreachableToldMs);
         QPointer<QPushButton> tryAgain = tryAgainButton(waiting);
         QVERIFY(tryAgain);
         QTRY_VERIFY(tryAgain->isVisible());
@@ -115,7 +157,7 @@
         QTest::mouseClick(tryAgain, Qt::LeftButton);
         QVERIFY(!tellsUnreachable(waiting));
         QVERIFY(!tryAgain->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(tellsUnreachable(waiting), KUnreachableToldMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(tellsUnreachable(waiting), qPrintable(situation(waiting)), KUnreachableToldMs);
         QVERIFY(browser.opened.isEmpty());
 
         QVERIFY(play(player, QStringLiteral("0 emergencyserver up")));
@@ -147,7 +189,7 @@
 
         const QPointer<Dialogs::MessageWindow> waiting = answerYes();
         QVERIFY(waiting);
-        QTRY_VERIFY_WITH_TIMEOUT(tellsUnreachable(waiting), KUnreachableToldMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(tellsUnreachable(waiting), qPrintable(situation(waiting)), KUnreachableToldMs);
         QTest::mouseClick(waiting->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         QTRY_VERIFY(!app()->currentSession());
         QTRY_VERIFY(app()->loginWindow());
